ExportFile in the export code spells out its error handling again for each operation. Opening, flushing and closing each carry the same handler that attaches an operation to a RuntimeError and throws it on, and the write and the close repeat the same test of the system's error number. The shared rule is therefore stated three times and can drift, which would put a wrong operation in the last-error record. State each of these rules once. Error codes, operations, reported locations, the order of the steps and the written bytes must stay exactly as they are.

The constructor, flush() and close() of ExportFile are all written as function-try-blocks. Each ends in the same handler: catch a RuntimeError by reference, call attribute() with an Operation, and rethrow with a bare throw. The only thing that differs between the three handlers is the enumerator, which is FileOpen, Print or FileClose. The real work of each function sits between an unusual try in the signature and four lines of identical ending.

There is a second, smaller repetition inside those bodies. The calls platform::write_all and platform::close_handle both return 0 or the system's error number, and both are wrapped in an if with a declared int e that passes e and where_ to raise_os. That is one convention of the platform layer, and it is worth stating in one place with a name that says what it does.

The cost is not a present bug, because all three handlers are correct today. The cost is that the rule behind them is subtle and has to be right in every copy. The handler must catch by reference, so that attribute() changes the exception in flight, and it must use a bare throw, so that this same object continues. A fourth operation copied from these with a catch by value would compile and lose the operation without any sign of it.

I therefore put the handler into a small function template, attributed(), which takes an Operation and a callable, runs the callable, and does the catch, the attribute() call and the rethrow. Each of the three members then becomes an ordinary function whose body is one call to attributed() with a lambda. Next to it goes raise_if_failed(), which takes an error number and a Where and calls raise_os when the number is not 0. Both live in the unnamed namespace, so no header has to change.

An alternative is to name the operation at the point of raising. The frame has an overload of raise() that takes an Operation, so the empty-path check could use it directly. However, raise_os() has no such overload, and most failures here come from the system. Adding one would mean changing the errors header for the sake of one class, and it would scatter the operation over several raise calls instead of stating it once per function.

A scope guard object is the other obvious candidate, and I reject it. A destructor that runs during unwinding has no direct way to reach the RuntimeError in flight and call attribute() on it, so the guard would end up containing a try block of its own or some exception_ptr handling. A macro would work but would hide the control flow. A template with a lambda is plain, and the compiler can probably inline it.

The nesting of close() over flush() is the case that needs care. close() calls flush(), and when the write fails, flush() attaches Print first. The error then passes through the handler for FileClose, but attribute() only sets an operation that is still Unknown, so Print survives. With attributed() the two handlers are nested in the same order, so the inner one still wins. I put a short comment at the flush() call, because this is easy to misread as an error that becomes FileClose.

Take a full disk on Linux, where write_all returns 28 during the flush that close() starts. At present flush() calls raise_os(28, where_), the mapping gives code 67, the handler in flush() attaches Print, and the handler in close() leaves it alone. With the new code raise_if_failed(28, where_) makes the same raise_os call, the inner attributed() attaches Print, and the outer one again changes nothing. In both cases held_.clear() is not reached, so the held bytes stay.

Take also a path that may not be written, where create_for_writing returns -13. Today handle_ becomes -13, raise_os(13, where) raises code 75, and FileOpen is attached. The lambda in the new constructor performs the same three steps with the same values. An empty path still raises kBadFileName, which is 55, before anything is created. I keep this check as its own if, because the constructor receives a negated number, which is a different convention from the one raise_if_failed() covers.

Replacing the constructor's function-try-block needs a closer look, since that form also covers the member initialisers and runs its handler after the members have been destroyed. Here the only explicit initialiser is where_(where), which copies a source location and raises no RuntimeError. The handler uses only the exception and no member. Moving the handler inside the body therefore makes no difference to a caller. An exception of another type, such as a std::bad_alloc from held_.reserve(), passes through unattributed, as it does today.

The location in the error is the other thing that could break without being noticed. A Where that defaults to current() names the line where the default is evaluated, so a helper with such a default would report this source instead of the caller's statement. For that reason raise_if_failed() takes its Where without a default, and every call passes where_. The constructor goes on passing its own where parameter to raise() and raise_os().

In close() the handle has to be given up before the system is asked to close it, so that the destructor does not try again after a failed close. The present code does this with a local copy and an assignment. std::exchange(handle_, -1) says the same in one expression: its result is the argument of close_handle, so handle_ is already -1 when that call starts. This needs the utility header. The existing comment above close() remains accurate, including its remark on a failed flush, because flush() still runs before the exchange.

For callers nothing changes. The signatures of ExportFile stay the same, and write_json() and the programs' CSV exports use it as before. The lambdas capture by reference and run before attributed() returns, so no captured reference can outlive its function. The extra call is negligible beside a system call that opens, writes or closes a file.

A test should pin down the operation and the code together, since the operation is what a slip here would damage. Opening an empty path should give code 55 with FileOpen, and opening a path in a folder that does not exist should give 63 with FileOpen. On Linux, writing a few bytes to /dev/full and calling close() should give 67 with Print rather than FileClose, which covers the nested case. Each of these should also check that line() is the line of the statement that constructed the ExportFile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/platform/platform.h"
 
@@ -21,6 +22,26 @@
 }
 
 constexpr std::size_t kHeldBytes = 1 << 20;
+
+// Runs the body of one file operation. A RuntimeError that leaves the body has the operation
+// attached and is thrown on; one that an inner operation has already named keeps that name. Any
+// other exception passes through untouched.
+template <typename Body>
+void attributed(Operation operation, const Body& body) {
+  try {
+    body();
+  } catch (RuntimeError& e) {
+    e.attribute(operation);
+    throw;
+  }
+}
+
+// Takes the result of a platform call that gives 0 or the system's error number, and raises the
+// error for any number but 0. The location has no default here: it is always the one that the
+// ExportFile was given, never a line of this file.
+void raise_if_failed(int os_error, Where where) {
+  if (os_error != 0) raise_os(os_error, where);
+}
 
 }  // namespace
 
@@ -41,16 +62,14 @@
   return result;
 }
 
-// Whatever the body raises gets FileOpen attached before it is thrown on. A negative handle is the
-// system's error number negated.
-ExportFile::ExportFile(const std::string& path, Where where) try : where_(where) {
-  if (path.empty()) raise(err::kBadFileName, where);
-  handle_ = platform::create_for_writing(path);
-  if (handle_ < 0) raise_os(-handle_, where);
-  held_.reserve(kHeldBytes);
-} catch (RuntimeError& e) {
-  e.attribute(Operation::FileOpen);
-  throw;
+// A negative handle is the system's error number negated.
+ExportFile::ExportFile(const std::string& path, Where where) : where_(where) {
+  attributed(Operation::FileOpen, [&] {
+    if (path.empty()) raise(err::kBadFileName, where);
+    handle_ = platform::create_for_writing(path);
+    if (handle_ < 0) raise_os(-handle_, where);
+    held_.reserve(kHeldBytes);
+  });
 }
 
 ExportFile::~ExportFile() {
@@ -66,25 +85,22 @@
 }
 
 // Nothing is cleared when the write fails, so the held bytes stay in place when the error leaves.
-void ExportFile::flush() try {
-  if (const int e = platform::write_all(handle_, held_.data(), held_.size())) raise_os(e, where_);
-  held_.clear();
-} catch (RuntimeError& e) {
-  e.attribute(Operation::Print);
-  throw;
+void ExportFile::flush() {
+  attributed(Operation::Print, [&] {
+    raise_if_failed(platform::write_all(handle_, held_.data(), held_.size()), where_);
+    held_.clear();
+  });
 }
 
 // handle_ is set to -1 before the close is attempted, so the destructor does not close it a second
 // time even when close_handle fails. A failed flush leaves handle_ set, and the destructor then
 // closes it.
-void ExportFile::close() try {
-  flush();
-  const int handle = handle_;
-  handle_ = -1;
-  if (const int e = platform::close_handle(handle)) raise_os(e, where_);
-} catch (RuntimeError& e) {
-  e.attribute(Operation::FileClose);
-  throw;
+void ExportFile::close() {
+  attributed(Operation::FileClose, [&] {
+    // An error from here has Print attached already and keeps it.
+    flush();
+    raise_if_failed(platform::close_handle(std::exchange(handle_, -1)), where_);
+  });
 }
 
 // A cell holding any of the four special characters is quoted with its quotes doubled. For
